Simplify how project_dir breaks a project key into tokens. The splitter takes a separator argument that is always "-" and tracks offsets by hand around two exits' worth of substring code. Make it easier to read, with identical tokens for every key, empty ones included.

split_keep_empty is written as a general splitter, but project_dir passes it '-' and a project key has no other separator, so the sep parameter describes a choice that does not exist. The body is also harder to follow than the job requires. It keeps start and at in step, loops without a condition, cuts substrings in two places, and returns from inside the loop when find gives npos. A reader has to work through that to see that empty pieces survive and that the last piece is not lost.

I want a function that is plainly about keys: begin with one empty token, start a new token at each '-', and append any other character to the current token. The rule that empty pieces are kept then follows directly from the loop, with no position arithmetic. std::views::split looks tempting, but it yields no pieces at all for empty text, while the present code yields one empty string. That difference matters for the keys "" and "-", because the rest of project_dir probably relies on there being a first token. Building the strings character by character may cost a few more appends than substr, which is irrelevant for text the length of a path.

Take the key "-a--b", which is what "/a/.b" flattens to. After the leading '-' is removed, rest is "a--b". Today find stops at offsets 1 and 2 and then fails, giving "a", "" and "b". The new loop opens a second token at the first '-', a third at the second '-', and ends with the same three tokens. For an empty rest, both versions give a single empty token, and a trailing '-' gives a trailing empty token in both.

The function has internal linkage, so I can rename it and drop the parameter as long as the call in project_dir follows. No caller should notice anything. The existing expectations on project_dir already cover hidden directories and the equality of "Users-ann" and "-Users-ann", which makes them a good check on the tokens; a key of just "-" is the case most worth pinning down in addition.

@@ -28,18 +28,18 @@
          candidate.find('/') == std::string::npos;
 }
 
-std::vector<std::string> split_keep_empty(std::string_view text, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
+// The pieces of a key between its "-", empty ones kept; an empty key is one
+// empty token, so the result always has a first token.
+std::vector<std::string> split_key(std::string_view key) {
+  std::vector<std::string> tokens(1);
+  for (char c : key) {
+    if (c == '-') {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += c;
     }
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + 1;
   }
+  return tokens;
 }
 
 // Directories already searched without success, by identity and by the
@@ -103,7 +103,7 @@
   if (project_key.starts_with('/')) return std::string(project_key);
   std::string_view rest = project_key;
   if (rest.starts_with('-')) rest.remove_prefix(1);
-  std::vector<std::string> tokens = split_keep_empty(rest, '-');
+  std::vector<std::string> tokens = split_key(rest);
 
   // Where /home is an automount point (macOS), touching it can hang for
   // seconds, and project keys under it are never real directories there.
